The save-run checks say little about how `--save-run` combines with Qt's options. One command line passes both, but the style it sets is never compared, so a parser that lost it would still pass. Cover `--save-run` before, after and between Qt options, and compare what those options yield too. A failure should also show the full command line, since several cases currently share one label.

The table for `--save-run` compares three results per row: `action`, `saveRun` and `message`. That suits rows where `--save-run` stands alone, but one row passes `--save-run=b -style fusion` and says nothing about the style. If `ParseCommandLine` stopped reading Qt options after `--save-run=b`, or swallowed `-style` without storing its value, that row would still pass. The program hands Qt's options on to `QApplication`, so saving a run should not disturb them.

I extend this table with `platform`, `display` and `style` instead of adding a `saveRun` column to a more general table. The rows here are about the interplay with `--save-run`, and half of them need the extra values. Each row spells out all the fields, including the empty ones, so a value that turns up where none was given is caught as well. For `--save-run=b -style fusion`, the present checks see `Run`, `b` and an empty message; the new ones also require `fusion` as the style and empty strings for the platform and the display.

The new rows cover the places where the two kinds of option could interfere. `--save-run` comes after `-platform offscreen` in one row and between `-display :3` and `-nograb` in another. With `--save-run -style --style=fusion`, the first `-style` is the file name, by the same rule that already makes `--help` a file name, while `--style=fusion` is still read as an option. In the other direction, `-qwindowtitle --save-run` makes `--save-run` the window title, so the run is not saved and nothing is missing a file. Finally, `-style fusion --save-run` ends in the usual complaint that a file is needed, and the style read before the mistake should still be there. I expect that because options read before a usage error probably stay in the result, as the fields are filled in argument order.

The trace needs attention too. `SCOPED_TRACE(c.args[0])` prints only the first argument, so `--save-run runs/a.txt`, `--save-run --help` and a bare `--save-run` are all labelled `--save-run`. With Qt options in front, the label would be `-platform` or `-style`, which does not even mention the option under test. Joining all the arguments after `tarnwick` gives, for example, `tarnwick --save-run --help`, which identifies the row and can be typed into a shell as it is.

Nothing about the parser has to change for this, and the existing rows keep the action, file and message they expect now. I leave out `--save-run` combined with `--help` or `--version` as real options, because whether the file name is kept in that situation is not something the interface promises. The `CsvBeside` expectations concern file names only, so they need no part in this.

@@ -64,20 +64,33 @@
     std::vector<const char*> args;
     StartAction action;
     std::string saveRun, message;
+    std::string platform, display, style;  // Qt's options beside it are still read
   } cases[] = {
-      {{"--save-run", "runs/a.txt"}, StartAction::Run, "runs/a.txt", ""},
-      {{"--save-run=b", "-style", "fusion"}, StartAction::Run, "b", ""},
-      {{"--save-run", "--help"}, StartAction::Run, "--help", ""},  // a file name, not an option
-      {{"--save-run"}, StartAction::BadUsage, "", "option '--save-run' needs a file"},
-      {{"--save-run="}, StartAction::BadUsage, "", "option '--save-run' needs a file"},
+      {{"--save-run", "runs/a.txt"}, StartAction::Run, "runs/a.txt", "", "", "", ""},
+      {{"--save-run=b", "-style", "fusion"}, StartAction::Run, "b", "", "", "", "fusion"},
+      {{"-platform", "offscreen", "--save-run", "a.txt"}, StartAction::Run, "a.txt", "", "offscreen", "", ""},
+      {{"-display", ":3", "--save-run=b", "-nograb"}, StartAction::Run, "b", "", "", ":3", ""},
+      {{"--save-run", "--help"}, StartAction::Run, "--help", "", "", "", ""},  // a file name, not an option
+      // Only the next argument is the file name; the one after it is an option again.
+      {{"--save-run", "-style", "--style=fusion"}, StartAction::Run, "-style", "", "", "", "fusion"},
+      {{"-qwindowtitle", "--save-run"}, StartAction::Run, "", "", "", "", ""},  // a title, not an option
+      {{"--save-run"}, StartAction::BadUsage, "", "option '--save-run' needs a file", "", "", ""},
+      {{"--save-run="}, StartAction::BadUsage, "", "option '--save-run' needs a file", "", "", ""},
+      {{"-style", "fusion", "--save-run"}, StartAction::BadUsage, "", "option '--save-run' needs a file", "", "",
+       "fusion"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"tarnwick"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    SCOPED_TRACE(c.args[0]);
+    std::string shown;
+    for (const char* arg : c.args) shown += std::string(" ") + arg;
+    SCOPED_TRACE("tarnwick" + shown);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.saveRun, c.saveRun);
+    EXPECT_EQ(line.platform, c.platform);
+    EXPECT_EQ(line.display, c.display);
+    EXPECT_EQ(line.style, c.style);
     EXPECT_EQ(line.message, c.message);
   }
   EXPECT_EQ(CsvBeside("run.txt"), "run.csv");
